When a screen's frames allocate, the allocation tests fail with only the number of operator new and malloc-family calls over the whole run. Nothing says which of the thousands of frames made a call, how large it was, or which function was called, so finding the culprit means bisecting the run by hand.

A failure in the frame-step, practice and paused/stepped/slowed checks should also describe the first few allocations: the function, the bytes asked for and the frame. Existing counts and checks stay as they are, recording must not itself allocate, and the new description needs its own test.

The counting side of this program knows more than it passes on. Each replaced function receives the size it is asked for, and each C function also knows its own name, yet all any of them does while `counting` is set is increment `newCalls` or `mallocCalls`. The size and the function are dropped at that point, so no later message can bring them back.

The tests then compress further. `count` subtracts two totals and returns a `tally` with `news` and `mallocs`, and `eachScreen` wraps one `count` around a loop of `framesPerScreen` frames, which is 2000. A failing check therefore says that 2000 frames of some screen called malloc so many times. Whether that happened in frame 0 under the opening curtain or in frame 399 on a disband is lost.

Take a step that calls malloc for 48 bytes in frames 30, 60 and 90 of one screen. Under the present lines the message ends with "called malloc 3 times". With the new lines it ends with "called malloc 3 times: malloc of 48 bytes in frame 30, malloc of 48 bytes in frame 60, malloc of 48 bytes in frame 90". Those are multiples of 30, which points straight at the frames where a formation key is pressed.

So I want to keep the first few allocations of each count, with function, size and frame, and let the failure print them. The first few are enough. A fault that repeats every frame looks the same after four entries, and a fault that happens once fits easily. The totals still come from the existing counters, so the number of calls in a message stays exact even when the list is short.

The storage has to be a fixed array. The recording runs inside malloc and operator new themselves, so a growing container there would call back into the very functions being counted. Four entries in a static array need no allocation, and the function is stored as a pointer to a string literal, so nothing is copied either. Formatting happens later, when `counting` is false again.

I prefer this to capturing a backtrace at each counted call. The usual glibc backtrace function can allocate the first time it is used, and turning addresses into names needs symbols or another tool. The frame number together with the size is cheap, reproducible from run to run, and enough to set a conditional breakpoint. I also prefer it to calling `count` once per frame inside `eachScreen`, because the frame number is then a single assignment in the loop and the one tally per screen keeps its meaning.

One hazard deserves care. Compilers treat malloc, calloc and free as known functions and may assume that they neither read nor write the program's own variables. With a plain `int` for the current frame, an assignment just before a malloc could legally end up on the other side of it, and a plain entry count could be assumed still zero after the work. The two new numbers, `notedCount` and `frameNow`, are therefore `std::atomic`, as the two existing tallies already are. Each array entry is written before `notedCount` rises, and `count` loads `notedCount` before it reads the entries.

Threads need no further work. `counting` is `thread_local` and is set only around the work in `count`, so a call on any other thread returns from `noteAllocation` at its first line, before it touches a counter or the array. With one thread counting at a time, a load followed by a store of `notedCount` is sufficient and no compare-and-swap is needed.

The frame is optional information. `count` sets `frameNow` to `noFrame` before each run, so work that has no frames prints just the function and the size, and a frame number left over from an earlier count can't leak into the next one. The loop in `eachScreen` and the loop of paused, stepped and slowed frames set `frameNow` at the top of each turn, before anything in that turn can allocate. In the second loop the number is that of the paced frame, which is the loop's own `f`.

The size recorded is the number of bytes the caller asked for. For calloc that is the product of its two arguments, and for realloc it is the new size. `counted` and `countedAligned` record the size before they round a zero request up to one byte, since the request is what helps to find the call. The aligned form is named "aligned operator new" to tell the two apart, but it still adds to `newCalls` exactly as it does now.

The entries are in call order and cover both families together. In the frame-step test, which checks `news` and `mallocs` separately, a failing operator new check may thus list malloc calls as well, and if the first four calls are all mallocs it lists only those. I accept that, because the checks on both numbers run and the order of the calls is useful in itself. When there are more calls than entries, the text closes with how many more there were, so four entries are not mistaken for the whole story.

For printing I add stream operators for one entry and for a `tally`. The checks already build their messages with `<<`, so each only gains the tally at its end, and the existing words and numbers stay in front of it. Since the operators sit in the same unnamed namespace as the types, googletest's message class finds them by argument-dependent lookup. The stream operators may allocate freely, as they run after `count` has returned.

A passing run never prints any of this, so a broken recorder would go unnoticed until the day it is needed. It needs a test of its own, next to the one that proves the counter sees anything. The first case calls operator new for an `int` with no frame set, then sets frame 3 and calls `malloc(64)` and `calloc(4, 25)`. The expected text is "operator new of 4 bytes, malloc of 64 bytes in frame 3, calloc of 100 bytes in frame 3", which pins the order, the calloc product and the missing frame. The blocks go through a `volatile` pointer so that the compiler can't drop the pairs.

The second case makes two calls more than there is room for, one in each frame from 0. It should count all six, keep four, have frame 3 in the last entry kept and end its text with "and 2 more". That pins the bound check in `noteAllocation`, where an error would write past the array. Because this count runs after one that finished in frame 3, its first entry showing frame 0 also confirms that the entries start afresh.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "app/app.h"
@@ -32,14 +33,39 @@
 std::atomic<long> mallocCalls{0};
 thread_local bool counting = false;
 
+// The first allocations of a count: the function called, the bytes asked for and the frame it fell in, so
+// that a failure leads to the call and not only to the screen. The room is fixed, since noting one may not
+// allocate. The numbers are atomic like the tallies: the compiler may take malloc for a function that
+// touches none of our variables, and move plain ones across a call to it.
+constexpr int notedPerCount = 4;
+constexpr int noFrame = -1;
+struct notedAllocation {
+    const char* function = "";
+    std::size_t size = 0;
+    int frame = noFrame;
+};
+notedAllocation notedCalls[notedPerCount];
+std::atomic<int> notedCount{0};
+std::atomic<int> frameNow{noFrame};  // set by the work being counted, where it runs frames
+
+// Every replaced function comes here first; it does nothing on a thread that is not counting.
+void noteAllocation(std::atomic<long>& calls, const char* function, std::size_t size) {
+    if (!counting) return;
+    ++calls;
+    const int at = notedCount.load();
+    if (at >= notedPerCount) return;
+    notedCalls[at] = notedAllocation{function, size, frameNow.load()};
+    notedCount = at + 1;
+}
+
 void* counted(std::size_t size) {
-    if (counting) ++newCalls;
+    noteAllocation(newCalls, "operator new", size);
     void* p = __libc_malloc(size == 0 ? 1 : size);
     return p;
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++newCalls;
+    noteAllocation(newCalls, "aligned operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
@@ -47,27 +73,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (counting) ++mallocCalls;
+    noteAllocation(mallocCalls, "posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -127,18 +153,44 @@
 struct tally {
     long news = 0;
     long mallocs = 0;
+    notedAllocation firstCalls[notedPerCount] = {};  // of both kinds, in the order they were made
+    int firstCount = 0;
     long total() const { return news + mallocs; }
 };
 
-// Counts what `work` allocates on this thread; nothing may assert inside, since a message allocates.
+// An allocation as a failure names it: "malloc of 64 bytes in frame 3", without the frame where none ran.
+std::ostream& operator<<(std::ostream& out, const notedAllocation& one) {
+    out << one.function << " of " << one.size << " bytes";
+    if (one.frame != noFrame) out << " in frame " << one.frame;
+    return out;
+}
+
+// The first allocations of a count, and how many came after them.
+std::ostream& operator<<(std::ostream& out, const tally& counted) {
+    for (int i = 0; i < counted.firstCount; ++i)
+        out << (i == 0 ? "" : ", ") << counted.firstCalls[i];
+    if (counted.total() > counted.firstCount) out << " and " << counted.total() - counted.firstCount << " more";
+    return out;
+}
+
+// Counts what `work` allocates on this thread and notes the first calls; nothing may assert inside, since a
+// message allocates. Work that runs frames sets `frameNow` at the start of each.
 template <typename Work>
 tally count(Work work) {
     const long news = newCalls.load();
     const long mallocs = mallocCalls.load();
+    notedCount = 0;
+    frameNow = noFrame;
     counting = true;
     work();
     counting = false;
-    return tally{newCalls.load() - news, mallocCalls.load() - mallocs};
+    tally made;
+    made.news = newCalls.load() - news;
+    made.mallocs = mallocCalls.load() - mallocs;
+    made.firstCount = notedCount.load();
+    for (int i = 0; i < made.firstCount; ++i)
+        made.firstCalls[i] = notedCalls[i];
+    return made;
 }
 
 void pushKey(int sym) {
@@ -209,6 +261,40 @@
     elsewhere.join();
     EXPECT_EQ(other.mallocs, 0) << "a malloc on another thread should not be counted";
     EXPECT_NE(kept, nullptr) << "the blocks were really allocated";
+}
+
+// What a failure says of the calls themselves: no passing test prints it, so it is checked here.
+TEST(AllocationCounter, NotesTheFirstCallsWithTheirSizeAndFrame) {
+    static void* volatile kept = nullptr;  // volatile, so the compiler cannot drop the pairs
+    const tally mixed = count([] {
+        int* one = new int(7);
+        kept = one;
+        delete one;
+        frameNow = 3;
+        void* block = malloc(64);
+        kept = block;
+        free(block);
+        void* zeroed = calloc(4, 25);
+        kept = zeroed;
+        free(zeroed);
+    });
+    EXPECT_EQ(::testing::PrintToString(mixed),
+              "operator new of 4 bytes, malloc of 64 bytes in frame 3, calloc of 100 bytes in frame 3");
+
+    const tally many = count([] {
+        for (int f = 0; f < notedPerCount + 2; ++f) {
+            frameNow = f;
+            void* block = malloc(8);
+            kept = block;
+            free(block);
+        }
+    });
+    EXPECT_EQ(many.mallocs, notedPerCount + 2) << "calls beyond the ones noted should still be counted";
+    ASSERT_EQ(many.firstCount, notedPerCount) << "no more calls should be noted than there is room for";
+    EXPECT_EQ(many.firstCalls[0].frame, 0) << "a new count should note its calls afresh";
+    EXPECT_EQ(many.firstCalls[notedPerCount - 1].frame, notedPerCount - 1);
+    EXPECT_NE(::testing::PrintToString(many).find(" and 2 more"), std::string::npos)
+        << "the calls not noted should be mentioned";
 }
 
 constexpr int framesPerScreen = 2000;
@@ -229,6 +315,7 @@
         int opened = 0;
         const tally frames = count([&] {
             for (int f = 0; f < framesPerScreen; ++f) {
+                frameNow = f;
                 const int sym = keyFor(f);
                 opened +=
                     game.step(sym != 0 ? frameEvent::keyPress(sym) : frameEvent{}) == curtainMove::opened;
@@ -253,9 +340,9 @@
     eachScreen(game, keyForFrame, [](int s, const tally& frames, int opened) {
         EXPECT_EQ(opened, 1) << "the curtain should have opened onto screen " << s << " once";
         EXPECT_EQ(frames.news, 0) << framesPerScreen << " frames of screen " << s << " called operator new "
-                                  << frames.news << " times";
+                                  << frames.news << " times: " << frames;
         EXPECT_EQ(frames.mallocs, 0) << framesPerScreen << " frames of screen " << s << " called malloc "
-                                     << frames.mallocs << " times";
+                                     << frames.mallocs << " times: " << frames;
     });
 }
 
@@ -276,12 +363,13 @@
     eachScreen(game, practiceKeys, [](int s, const tally& frames, int) {
         EXPECT_EQ(frames.total(), 0) << framesPerScreen << " practice frames of screen " << s << " made "
                                      << frames.news << " operator new and " << frames.mallocs
-                                     << " malloc-family calls";
+                                     << " malloc-family calls: " << frames;
     });
     // Paused, stepped and slowed on level 2, keys held meanwhile: the pictures drawn again allocate nothing.
     game.state.screen = level2Screen;
     const tally timed = count([&] {
         for (int f = 0; f < framesPerScreen; ++f) {
+            frameNow = f;
             const int sym = f % 50 == 0    ? keyPause
                             : f % 50 == 20 ? keyStep
                             : f % 300 == 7 ? keySlow
@@ -291,7 +379,8 @@
         }
     });
     EXPECT_EQ(timed.total(), 0) << "paused, stepped and slowed frames made " << timed.news
-                                << " operator new and " << timed.mallocs << " malloc-family calls";
+                                << " operator new and " << timed.mallocs
+                                << " malloc-family calls: " << timed;
 }
 
 // The whole frame as the game runs it (pacing, one event, the step, the curtain, flip, background), through
